SetWorkMode says nothing when it is called wrongly. A number that is not a mode falls through without a trace. Entering a mode while one is already open, or leaving one that is not open, quietly mixes the menu items of two modes. The only symptom is a window with the wrong commands on, far from the faulty call. Each of these calls should produce a warning that gives the mode's number and, for a known mode, its name. What the window does in response to any call must stay as it is.

SetWorkMode takes a plain int and a bool, and trusts both. The switch has branches for 1, 2 and 4, and its default branch just breaks. A call with 3 therefore returns as if it had succeeded: no item changes and no message appears. The header documents the three valid numbers, but nothing in the function tells a caller that it has passed another one.

The second gap is less obvious. Each branch assumes that entering starts from the dictionary and that leaving starts from its own mode, yet nothing compares the call with the window's state. Suppose SetWorkMode(2, false) is followed by SetWorkMode(4, true). The lesson branch has withdrawn NExit, and the game branch then offers it again with Offer(NExit, back), although the lesson is still open. Whoever investigates sees a menu item that should be absent and has no hint that a game was "left" without ever being entered.

Neither mistake comes from today's callers as far as I know them: the editor, the lesson and the game each pass their own valid number. This is about making the next mistake cheap to find. The calls are spread over several source files, so the place where the symptom appears is rarely the place where the wrong call was made.

To judge a call I need to know which modes are open. A new member recording the current mode would be the direct answer, but it would have to be declared in the class, and it would be a second copy of something the window already holds. Each mode turns on the command that closes it and turns it off again on the way back: EnableData does this for N5, the lesson branch for NVocamirClose and the game branch for NGameClose. Reading the enabled state of those three actions answers the question without new state.

I considered the mode tool bars as the indicator and prefer the actions. A QMainWindow can let the user hide a tool bar from its context menu, so a bar's visibility need not follow the mode, whereas the closing command is what makes a mode possible to leave. The cost is a hidden dependency: someone who changes when NVocamirClose is enabled would also change what the check believes. I put a short comment in each branch so that the dependency is stated where it could be broken.

The check is a function per mode, IsOpen, and not one that returns "the" open mode. After a wrong entry two modes can be open together, and a single answer would then be misleading. With edit and game both open, a function that returned the first match would say word editing, and a perfectly proper exit from the game would be reported as wrong. Asking about one mode at a time avoids that, and on entry every mode that is still open gets its own warning, including the mode being entered a second time.

For a misplaced call I only warn and then carry on with the switch. Refusing it would be a change of behaviour: a caller that leaves a mode twice gets the dictionary items restored again today, which may be harmless or even relied upon during closing. Throwing would be worse, because the exception would cut off whatever the caller does after the switch. An unknown number is different only in form. It changes nothing today, so returning right after the warning keeps that result exactly, and it also guarantees that the later check always has a name to print.

The messages go through qWarning, because these are programming mistakes and not something the user can act on; a message box would interrupt a learner with text about mode numbers. I use the printf form with const char* names, which needs no string conversion, and include QtGlobal for it explicitly. The three numbers become constants, so that the branches, the names and the open check cannot drift apart. Their values remain 1, 2 and 4, so callers that pass literals are unaffected.

Take SetWorkMode(3, false). Under the present lines it reaches the default branch and returns silently. Under the new lines it prints "SetWorkMode: unknown mode 3, the window stays as it is" and returns before the switch. For SetWorkMode(4, true) during a lesson, the present lines restore the game's items without comment. The new lines first print "SetWorkMode: leaving game (4), which is not open" and then restore the same items. SetWorkMode(1, false) with a lesson open prints "SetWorkMode: entering word editing (1) while lesson (2) is still open".

The proper sequence must stay quiet. On entry from the dictionary all three closing commands are off, so the loop finds nothing; on the way back the mode's own command is on, so the leave check passes. This relies on the three actions being off when the window is built. For N5 that is settled, since the start-up code calls EnableData(false). For NVocamirClose and NGameClose it is very probably so, because a lesson or game cannot be ended before it begins, but it should be confirmed. If one of them started enabled, the first entry would give a false warning, though nothing worse.

Tests can pin this with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover an unknown number with both values of leave, a leave without an enter, a second enter of the same mode, and an enter across two different modes. A round trip through each of the three modes should print nothing. For the misplaced calls it is also worth asserting the items afterwards, such as NExit being offered again, so that nobody later turns the warning into a refusal without noticing.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "Version.h"
 #include "app/Find.h"
@@ -29,6 +30,56 @@
 }
 void Offer(QMenu* menu, bool offered) { Offer(menu->menuAction(), offered); }
 
+// The numbers that SetWorkMode takes.
+constexpr int kEditMode = 1;
+constexpr int kLessonMode = 2;
+constexpr int kGameMode = 4;
+
+// The mode's name for the warnings; null for a number that is no mode.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kEditMode:
+      return "word editing";
+    case kLessonMode:
+      return "lesson";
+    case kGameMode:
+      return "game";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the window is in `mode`: the command that closes a mode is on only while it is open.
+bool IsOpen(const TFormSelect& window, int mode) {
+  switch (mode) {
+    case kEditMode:
+      return window.N5->isEnabled();
+    case kLessonMode:
+      return window.NVocamirClose->isEnabled();
+    case kGameMode:
+      return window.NGameClose->isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Warns of a mode entered from anywhere but the dictionary, or left without being open. The
+// switch itself still takes place.
+void WarnIfMisplaced(const TFormSelect& window, int mode, bool leave) {
+  if (leave) {
+    if (!IsOpen(window, mode)) {
+      qWarning("SetWorkMode: leaving %s (%d), which is not open", ModeName(mode), mode);
+    }
+    return;
+  }
+  for (int open : {kEditMode, kLessonMode, kGameMode}) {
+    if (IsOpen(window, open)) {
+      qWarning("SetWorkMode: entering %s (%d) while %s (%d) is still open", ModeName(mode), mode,
+               ModeName(open), open);
+    }
+  }
+}
+
 }  // namespace
 
 // "Data" and its two items go on and off together, so that F2 and Esc reach "Save" and "Cancel"
@@ -38,6 +89,13 @@
 }
 
 void TFormSelect::SetWorkMode(int mode, bool leave) {
+  if (ModeName(mode) == nullptr) {
+    qWarning("SetWorkMode: unknown mode %d, the window stays as it is", mode);
+    return;
+  }
+  // Before the switch, which changes the very items that tell the open mode.
+  WarnIfMisplaced(*this, mode, leave);
+
   const bool back = leave;
   const auto filterStrip = [this](bool shown) {
     ToolBarFilter->setVisible(shown);
@@ -50,8 +108,9 @@
   };
 
   switch (mode) {
-    case 1:
+    case kEditMode:
       setWindowTitle(back ? kLeftCaption : kEditCaption);
+      // IsOpen reads N5.
       EnableData(!back);
       Offer(NExit, back);
       // Export and import unbind the grids and walk the tables, which the open editor's fields
@@ -69,10 +128,11 @@
       PageControl1->setEnabled(back);
       break;
 
-    case 2:
+    case kLessonMode:
       Offer(NExit, back);
       Offer(NGame, back);
       Offer(NTransl, back);
+      // IsOpen reads NVocamirClose.
       for (QAction* item : {NVocamirClose, NVocamirDel, NVocamirDelAll}) Enable(item, !back);
       Enable(NTeachBegin, back);
       Enable(NMarkDue, back);
@@ -87,8 +147,9 @@
       if (back) ApplyFilters();
       break;
 
-    case 4:
+    case kGameMode:
       Offer(NExit, back);
+      // IsOpen reads NGameClose.
       for (QAction* item : {NGameClose, NGameType->menuAction(), NGameSpeak->menuAction()}) {
         Enable(item, !back);
       }
@@ -105,7 +166,7 @@
       if (back) ApplyFilters();
       break;
 
-    default:
+    default:  // an unknown mode has returned above
       break;
   }
 }
